The libjpeg state in the JPEG decoder has no single owner. DecodeJpeg builds the decompressor and its error manager as two separate objects, wires them together by hand, passes both to Decode and frees the decompressor in a statement of its own. That statement is skipped if sizing the bitmap throws, so libjpeg's memory is then lost. Please give this state one owner that sets it up and releases it however decoding ends. Callers must see the same pictures, the same EJpegError messages and the same exception when memory runs out.

DecodeJpeg currently manages two objects that only make sense as a pair. It declares a jpeg_decompress_struct and a TErrorManager, points cinfo.err at the base of the error manager, installs ErrorExit and EmitMessage, and then hands both objects to Decode as separate parameters. After Decode returns, it calls jpeg_destroy_decompress and only then looks at ok. The public function therefore consists mostly of libjpeg bookkeeping, and the rule that these steps belong together is nowhere expressed in a type.

The manual release also has a hole. It works when Decode returns true, and it works when Decode returns false after a jump to the setjmp point. Decode has a third way out, though: out.SetSize is called after jpeg_start_decompress, and Bitmap keeps its pixels in a std::vector, so sizing it can throw std::bad_alloc. That exception leaves Decode and DecodeJpeg without reaching jpeg_destroy_decompress, and whatever libjpeg has allocated by then is lost.

I want a small struct, TDecoder, that holds the decompressor as Info and the error manager as Error. Its constructor does the wiring and its destructor calls jpeg_destroy_decompress. DecodeJpeg then shrinks to the check for empty data, a decoder, a bitmap, one call with its failure branch, and the return. Ownership by a destructor covers the normal return, the EJpegError throw and an exception from SetSize in the same way, so no exit needs its own cleanup.

One alternative is a try and catch around the Decode call that destroys the decompressor and rethrows. That would close the hole, but it would add a second release statement next to the first, which is the duplication I want to avoid. Another is to throw EJpegError straight from the error callback and drop setjmp. That would send a C++ exception through libjpeg's C frames, which is only safe if the library is built for it, so the jump stays.

The place where the new object lives matters because of longjmp. The comment above Decode says that the function is kept free of C++ objects with destructors, since a jump skips them. TDecoder now has a destructor, so it must not be a local of Decode. I declare it in DecodeJpeg, one frame above the setjmp call, and Decode receives it by reference. Inside Decode, two references named cinfo and err are bound before setjmp and never rebound, so they remain valid after the jump, and the existing setjmp line and the libjpeg calls after it can keep their names.

Two details of the struct need care. Info.err points into the same object, so a copy would refer to the error manager of its source, and two destructors would free the same memory. I therefore delete copy construction and copy assignment. Info also has to start zeroed, as cinfo{} does today, because the destructor runs even if jpeg_create_decompress fails early. The default member initializers take effect before the constructor body, so the wiring is not overwritten.

Take a truncated stream first. libjpeg emits a warning with a negative level, EmitMessage passes it to ErrorExit, and setjmp returns 1, so Decode returns false. Today cinfo is destroyed and then EJpegError is thrown with "Corrupt JPEG data: " followed by the message. With TDecoder the same text is built from decoder.Error.Message, and the decompressor is freed while the exception unwinds. The order of those two steps changes, but it is harmless, because EJpegError is a std::runtime_error and keeps its own copy of the string.

Now take a valid picture of 4096 by 4096 pixels when memory is short. Its bitmap needs 16,777,216 pixels of four bytes each, which is 64 MiB, and SetSize throws std::bad_alloc. Under the present lines the caller gets that exception and the decompressor is never destroyed. Under the new lines the caller gets the same std::bad_alloc, and the destructor of TDecoder has already released libjpeg's memory. I put a short comment at SetSize, because nothing in that line suggests that it is an exit from the function.

The signature of DecodeJpeg does not change, so the about box, the fuzz target and the unit tests compile as they are. Those tests already expect EJpegError for empty, truncated and noisy data, which exercises the failure branch. The bad_alloc exit is harder to pin down: a test would need an allocator that fails on demand, together with a leak checker. The opening comment of the source also has to change, since it ties the teardown to the place where the jump lands.

@@ -1,7 +1,8 @@
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back here,
-// where the decoder is torn down and the message raised as EJpegError. Warnings (a truncated
-// stream is one) are treated as fatal too, so no half-decoded picture is ever shown; a picture
-// larger than 4096 pixels a side is refused before anything is allocated for it.
+// where the message is raised as EJpegError. TDecoder owns the libjpeg state and frees it however
+// the decoding ends. Warnings (a truncated stream is one) are treated as fatal too, so no
+// half-decoded picture is ever shown; a picture larger than 4096 pixels a side is refused before
+// anything is allocated for it.
 #include "gfx/Jpeg.h"
 
 #include <csetjmp>
@@ -30,11 +31,30 @@
   if (level < 0) ErrorExit(info);  // a warning: corrupt data
 }
 
+// The decompressor together with its error manager. Info.err points into the object itself, so it
+// must not be copied. Info starts zeroed, so it can be destroyed even when creating it failed.
+struct TDecoder {
+  TDecoder() {
+    Info.err = jpeg_std_error(&Error.Base);
+    Error.Base.error_exit = ErrorExit;
+    Error.Base.emit_message = EmitMessage;
+  }
+  ~TDecoder() { jpeg_destroy_decompress(&Info); }
+
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+
+  jpeg_decompress_struct Info{};
+  TErrorManager Error{};
+};
+
 // The largest picture decoded: a header may announce any size up to 65535 a side (16 GiB of pixels).
 constexpr JDIMENSION MaxSide = 4096;
 
-// Kept free of C++ objects with destructors, since longjmp skips them.
-bool Decode(jpeg_decompress_struct& cinfo, TErrorManager& err, std::span<const uint8_t> data, Bitmap& out) {
+// Kept free of C++ objects with destructors, since longjmp skips them: the caller owns the decoder.
+bool Decode(TDecoder& decoder, std::span<const uint8_t> data, Bitmap& out) {
+  jpeg_decompress_struct& cinfo = decoder.Info;
+  TErrorManager& err = decoder.Error;
   if (setjmp(err.Jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -45,6 +65,7 @@
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // This may throw when memory runs out; the caller's TDecoder frees cinfo then too.
   out.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * 3, 1);
@@ -63,15 +84,10 @@
 
 Bitmap DecodeJpeg(std::span<const uint8_t> data) {
   if (data.empty()) throw EJpegError("JPEG data is empty");
-  jpeg_decompress_struct cinfo{};
-  TErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.Base);
-  err.Base.error_exit = ErrorExit;
-  err.Base.emit_message = EmitMessage;
+  TDecoder decoder;
   Bitmap out;
-  const bool ok = Decode(cinfo, err, data, out);
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) throw EJpegError(std::string("Corrupt JPEG data: ") + err.Message);
+  if (!Decode(decoder, data, out))
+    throw EJpegError(std::string("Corrupt JPEG data: ") + decoder.Error.Message);
   return out;
 }
 
